The progress ring tests look at the drawn ring only on its four diagonals, so a wedge that ends almost a quarter turn from the right place can still pass. They also barely compare the picture with the reported percent while an animation is running. I want the mask mode tests to pin where the visible edge stands to within a few degrees, both at rest and on the way. The arc tests should pin where the stroke begins and ends. Calling `setPercent` in the middle of an animation needs coverage too. No existing check may become weaker.

The weakness is in `quadrants()`. It samples the ring at -45, 45, 135 and 225 degrees and returns four booleans. Measured clockwise from the top, those samples sit at 45, 135, 225 and 315 degrees, so the answer only changes when the edge of the wedge passes one of them. Between two diagonals the edge can be anywhere and the test still passes.

A concrete case shows the gap. At a fraction of 0.25 the edge belongs at 90 degrees from the top, and `quadrants()` gives true, false, false, false. At 0.3125 the edge belongs at 112.5 degrees, and the result is the same four values. If the component drew 0.3125 when asked for 0.25, the picture check would accept it. `getPercent()` would not help, because it returns the stored number and not what was drawn.

The same applies to animations that are under way. `RemoveTweensStopsWhereTheRingGot` expects the first three quadrants to show after the stop, which fits any edge between 225 and 315 degrees. The take-over loop compares percentages from frame to frame but never looks at the canvas. A wedge that lagged behind the reported percent would therefore go unnoticed.

I want one check that takes a fraction and compares the whole ring with it. I add `filledTo`, which samples the middle of 36 slices of 10 degrees at radius 35. Samples before the edge must be white and samples after it must be dark. It returns an `AssertionResult`, so a failure names the angle, what was seen there and where the edge should be. A vector of 36 booleans would be much harder to read when it fails.

The tolerance needs care. The renderer works in whole pixels, and `drawnPixel` cuts the coordinates down to integers, so a sample right beside the edge could fall on either side. I skip a sample that lies less than 5 degrees from the edge, which is about 3 pixels at radius 35. Since the samples are 10 degrees apart, at most one of the 36 is skipped. At fractions 0, 0.25, 0.5 and 1 the nearest samples are exactly 5 degrees away, so all 36 are compared.

With this check the earlier example is caught. If 0.25 is expected and the wedge reaches 112.5 degrees, the sample at 95 degrees is white where it should be dark, and the assertion fails there. For the stopped animation, an ease-out-quart curve after 300 of 800 ms gives roughly 0.847, which is about 305 degrees. The sample at 295 must then be white, the one at 315 must be dark, and only the one at 305 is left out.

Thirty-six samples should not mean thirty-six drawings. At present `pixel` renders the whole stage for each point, so `quadrants()` renders four times for one unchanged picture. I split the drawing from the reading: `draw` renders and flushes, and `drawnPixel` reads from the last drawing. `pixel` and `whiteAt` still draw afresh before they read, so their other callers see no difference, while `quadrants()` and `filledTo` each draw once.

The 45, 135, 225 and 315 degree samples are among the 36. Where I replace a `quadrants()` expectation with `filledTo`, none of the four diagonals falls within the skipped range for the fractions concerned, so the old check is contained in the new one. Where the fraction comes from a running animation, I keep the literal quadrant expectation next to the new call, because that one is fixed independently of what the component reports.

In the wedge test I widen the list of fractions to include 0.3125, 0.6875 and 0.9375, and finish by turning back from 1 to 0.4375. These are exact in binary and have at most four decimals, so the exact comparison with the dumped percent stays valid, whether or not the dump rounds to four decimals. All of them keep -45 and -80 degrees inside the wedge, so the comments about the hole and the space outside the ring remain true.

For motion I add a test that steps frame by frame, up to 1 and then back to 0.25, for both placements of the art. On each frame the canvas must match `getPercent()`, and the value must not move away from its target. It also checks that each run takes 800 ms, which is the default `tween_time` of 0.8 seconds. The loop has a limit of 5000 ms, so a missing completion fails instead of hanging.

`setPercent` is documented in its header as showing a fraction at once and dropping any animation, yet the tests only call it when nothing is running. The new test interrupts an animation at 200 ms, checks the picture before any time passes, and then waits 2000 ms to make sure that nothing moves and that no completion arrives. A plain bar runs alongside and must stay at 37.5 steps, which is 0.3125 of 120. A following animation of the ring has to start from the fraction that was set.

Arc mode needs a different approach. Its stroke is made of short segments, and I would rather not tie the test to how every pixel along their joints is filled. The points of the recorded stroke are available through `graphics.strokes()`, so I check those: every point lies at radius 95 from the centre, the first at the top and the last at the angle of the fraction. `localToGlobal` converts them to stage coordinates, so the check does not depend on where the canvas sits inside the component.

The tolerance for the two ends is 2 pixels. One degree at radius 95 is about 1.7 pixels, so an end may be off by one segment but not by two. I also add 0.5 and 0.75 to the arc cases, which means the full circle no longer follows directly after the quarter arc. The closing comment speaks of the quarter arc being cleared, so it has to speak of the shorter arcs instead.

One limit remains on purpose. The samples keep 5 degrees away from the top, where the full wedge closes on itself, and from the corners of the hexagon, so a hairline seam there would not be detected. That is a question of rasterisation and not of where the ring ends. Everything else follows from the component's documented behaviour and from checks that already exist, so I expect no change to be needed in the component itself.

@@ -89,19 +89,27 @@
     void wait(std::int64_t ms) { ctx->scheduler().advance(ms); }
     void frame() { ctx->scheduler().advanceFrame(); }
 
-    // Draws the whole stage afresh and reads one pixel from the canvas surface. The flush makes
-    // SDL carry out its queued drawing before the memory is read. Coordinates are cut down to
-    // whole pixels and have to lie inside the 320 x 240 canvas.
-    SDL_Color pixel(double x, double y) {
+    // Draws the whole stage afresh onto the canvas surface. The flush makes SDL carry out its
+    // queued drawing before the memory is read.
+    void draw() {
         if (!canvas) canvas = std::make_unique<platform::Canvas>(W, H);
         EXPECT_TRUE(canvas->ok()) << SDL_GetError();
         platform::renderStage(ctx->stage(), canvas->renderer());
         SDL_RenderFlush(canvas->renderer().sdl());
+    }
+    // Reads one pixel of the last drawing, so that many can be read from one. Coordinates are cut
+    // down to whole pixels and have to lie inside the 320 x 240 canvas.
+    SDL_Color drawnPixel(double x, double y) const {
         SDL_Surface* s = canvas->surface();
         const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<int>(y) * s->pitch;
         SDL_Color c{};
         SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[static_cast<int>(x)], s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Draws afresh and reads one pixel.
+    SDL_Color pixel(double x, double y) {
+        draw();
+        return drawnPixel(x, y);
     }
     // The stage point at a distance from the centre, at an angle in degrees
     // clockwise from 3 o'clock.
@@ -110,10 +118,15 @@
         // 35 at 45 degrees gives about (184.7, 144.7), at the bottom right.
         return {CX + r * std::cos(deg * PI / 180), CY + r * std::sin(deg * PI / 180)};
     }
-    bool whiteAt(double r, double deg) {
+    // Whether the last drawing is white there.
+    bool drawnWhite(double r, double deg) const {
         auto [x, y] = polar(r, deg);
         // 200 lies above the 128 of the grey square in the arc test, so that counts as dark.
-        return pixel(x, y).r > 200;
+        return drawnPixel(x, y).r > 200;
+    }
+    bool whiteAt(double r, double deg) {
+        draw();
+        return drawnWhite(r, deg);
     }
     // Which quadrants of the ring show, sampled mid-ring on the diagonals:
     // top right, bottom right, bottom left, top left.
@@ -121,7 +134,31 @@
         // Counted clockwise from the top, the samples sit at 0.125, 0.375, 0.625 and 0.875 of a
         // turn, and each turns white once the fraction passes it. So 0.1 shows none, 0.2 the
         // first, 0.5 two and 0.8 three.
-        return {whiteAt(r, -45), whiteAt(r, 45), whiteAt(r, 135), whiteAt(r, 225)};
+        draw();
+        return {drawnWhite(r, -45), drawnWhite(r, 45), drawnWhite(r, 135), drawnWhite(r, 225)};
+    }
+    // Whether the masked ring shows from the top clockwise to the fraction and no further,
+    // sampled mid-ring in the middle of each 10 degrees.
+    ::testing::AssertionResult filledTo(double fraction) {
+        constexpr int SLICES = 36;
+        const double edge = 360 * fraction;
+        draw();
+        for (int i = 0; i < SLICES; ++i) {
+            const double turned = (i + 0.5) * 360 / SLICES;  // degrees clockwise from the top
+            // 5 degrees are 3 pixels here, room for the rounding to whole pixels. This leaves out
+            // one sample at most, and none when the edge lies on a whole 10 degrees.
+            if (std::abs(turned - edge) < 5) continue;
+            const bool white = drawnWhite(35, turned - 90);
+            if (white != (turned < edge))
+                return ::testing::AssertionFailure() << "the ring is " << (white ? "white" : "dark") << " at " << turned
+                                                     << " degrees from the top, its edge belongs at " << edge;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How far a point of an object's own coordinates lies from a stage point.
+    static double distance(const platform::DisplayObject& o, platform::Point p, std::pair<double, double> to) {
+        const platform::Point at = o.localToGlobal(p);
+        return std::hypot(at.x - to.first, at.y - to.second);
     }
 
     fs::path dir;
@@ -132,27 +169,23 @@
 using Quadrants = std::vector<bool>;
 
 TEST_F(CircularProgressbarTest, TheWedgeRevealsTheRingClockwiseFromTheTop) {
-    struct Case {
-        double fraction;
-        Quadrants shown;
-    };
-    const Case cases[] = {{0.25, {true, false, false, false}},
-                          {0.5, {true, true, false, false}},
-                          {1, {true, true, true, true}}};
+    // Some lie within one quadrant of each other, as 0.25 and 0.3125 do, and the last turns the
+    // wedge back. All are exact in binary and in four decimals, so the dump gives them exactly.
+    const double fractions[] = {0.25, 0.3125, 0.5, 0.6875, 0.75, 0.9375, 1, 0.4375};
     for (bool centred : {true, false}) {
         SCOPED_TRACE(centred ? "origin at the centre, centre given" : "origin at the corner, centre from the size");
         ctx->stage().removeChildren();
         auto ring = masked(centred);
-        EXPECT_EQ(quadrants(), (Quadrants{false, false, false, false})) << "nothing shows before an animation";
+        EXPECT_TRUE(filledTo(0)) << "nothing shows before an animation";
         int completions = 0;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.fraction);
-            ring->animateToPercent(c.fraction);
+        for (double fraction : fractions) {
+            SCOPED_TRACE(fraction);
+            ring->animateToPercent(fraction);
             wait(800);
             EXPECT_EQ(ring->completions, ++completions);
-            EXPECT_DOUBLE_EQ(ring->getPercent(), c.fraction);
-            EXPECT_EQ(platform::dumpEntry(*ring)["percent"].get<double>(), c.fraction);
-            EXPECT_EQ(quadrants(), c.shown);
+            EXPECT_DOUBLE_EQ(ring->getPercent(), fraction);
+            EXPECT_EQ(platform::dumpEntry(*ring)["percent"].get<double>(), fraction);
+            EXPECT_TRUE(filledTo(fraction));
             // Only the ring shows: its hole and the space round it stay dark.
             EXPECT_FALSE(whiteAt(15, -45));
             // The ring ends at 45 and its hole at 25, so 15 and 49 lie off it. Both angles are
@@ -162,6 +195,35 @@
         }
         // The wedge's rim reaches past the ring's outer edge even between its corners.
         EXPECT_TRUE(whiteAt(44, -90 + 30));
+    }
+}
+
+// The picture keeps up with the reported fraction on the way too, not only
+// where an animation ends.
+TEST_F(CircularProgressbarTest, EveryFrameDrawsTheFractionItReports) {
+    for (bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "origin at the centre" : "origin at the corner");
+        ctx->stage().removeChildren();
+        auto ring = masked(centred);
+        int completions = 0;
+        // Up from nothing, then back down.
+        for (double target : {1.0, 0.25}) {
+            SCOPED_TRACE(target);
+            const std::int64_t begun = ctx->scheduler().now();
+            double last = ring->getPercent();
+            ring->animateToPercent(target);
+            ++completions;
+            // The limit of 5000 ends the loop if no completion comes.
+            while (ring->completions < completions && ctx->scheduler().now() - begun < 5000) {
+                frame();
+                const double percent = ring->getPercent();
+                EXPECT_LE(std::abs(target - percent), std::abs(target - last)) << "never away from its target";
+                EXPECT_TRUE(filledTo(percent));
+                last = percent;
+            }
+            EXPECT_EQ(ctx->scheduler().now() - begun, 800);
+            EXPECT_DOUBLE_EQ(last, target);
+        }
     }
 }
 
@@ -193,7 +255,7 @@
                 }
             }
             EXPECT_EQ(ring->getPercent(), c.shown);
-            EXPECT_EQ(quadrants(), Quadrants(4, c.shown == 1));
+            EXPECT_TRUE(filledTo(c.shown));
             // Bounds the shape as well as the value: a sweep of 1e12 turns would look the same on
             // screen but would pile up points.
             for (const auto& fill : ring->canvas->graphics.fills()) EXPECT_LE(fill.pts.size(), 8u);
@@ -222,6 +284,7 @@
     // comes.
     while (ring->completions == 0 && ctx->scheduler().now() < 5000) {
         EXPECT_LE(ring->getPercent(), last);
+        EXPECT_TRUE(filledTo(ring->getPercent()));
         last = ring->getPercent();
         frame();
     }
@@ -231,7 +294,7 @@
     EXPECT_DOUBLE_EQ(ring->getPercent(), 0.2);
     wait(2000);
     EXPECT_EQ(ring->completions, 1) << "the animation that was taken over never completes";
-    EXPECT_EQ(quadrants(), (Quadrants{true, false, false, false}));
+    EXPECT_TRUE(filledTo(0.2));
 }
 
 TEST_F(CircularProgressbarTest, RemoveTweensStopsWhereTheRingGot) {
@@ -249,11 +312,45 @@
     EXPECT_EQ(ring->canvas->maskPolygons().size(), drawn.size());
     EXPECT_EQ(ring->canvas->maskPolygons().front().size(), drawn.front().size());
     EXPECT_EQ(quadrants(), (Quadrants{true, true, true, false}));
+    EXPECT_TRUE(filledTo(reached));
     // Chained: the next animation starts from there.
     ring->removeTweens().animateToPercent(0.25);
     frame();
     EXPECT_LT(ring->getPercent(), reached);
     EXPECT_GT(ring->getPercent(), 0.25);
+    EXPECT_TRUE(filledTo(ring->getPercent()));
+}
+
+TEST_F(CircularProgressbarTest, SetPercentShowsAtOnceAndDropsTheRunningAnimation) {
+    auto ring = masked();
+    auto bar = std::make_shared<CircularProgressbar>();
+    ctx->stage().addChild(bar);
+    ring->animateToPercent(1);
+    bar->animateToPercent(1);
+    wait(200);
+    ASSERT_GT(ring->getPercent(), 0.3125);
+    ASSERT_LT(ring->getPercent(), 1);
+    ring->setPercent(0.3125);
+    bar->setPercent(0.3125);
+    // Looked at before any time passes, and again long after the animations would have ended.
+    for (int ms : {0, 2000}) {
+        SCOPED_TRACE(ms);
+        wait(ms);
+        EXPECT_EQ(ring->getPercent(), 0.3125);
+        EXPECT_TRUE(filledTo(0.3125));
+        EXPECT_EQ(bar->pos.value, 37.5);  // of the 120 steps
+        EXPECT_EQ(ring->completions, 0);
+    }
+    // The next animation starts from the fraction that was set.
+    ring->animateToPercent(0.6875);
+    frame();
+    EXPECT_GT(ring->getPercent(), 0.3125);
+    EXPECT_LT(ring->getPercent(), 0.6875);
+    EXPECT_TRUE(filledTo(ring->getPercent()));
+    wait(800);
+    EXPECT_EQ(ring->completions, 1);
+    EXPECT_DOUBLE_EQ(ring->getPercent(), 0.6875);
+    EXPECT_TRUE(filledTo(0.6875));
 }
 
 TEST_F(CircularProgressbarTest, ClearHidesTheRingAndTheNextAnimationGrowsFromZero) {
@@ -266,7 +363,7 @@
     // Both have to go back to zero. Were pos.value still at 96, for 0.8, the next animation would
     // shrink towards 0.1 and the check after one frame would find more than 0.1.
     EXPECT_EQ(ring->pos.value, 0);
-    EXPECT_EQ(quadrants(), (Quadrants{false, false, false, false}));
+    EXPECT_TRUE(filledTo(0));
     ring->animateToPercent(0.1);
     frame();
     EXPECT_GT(ring->getPercent(), 0);
@@ -277,6 +374,7 @@
     // 0.1 of a turn is 36 degrees, so the wedge runs from -90 to -54: -70 is inside it and the
     // diagonal at -45 is not.
     EXPECT_TRUE(whiteAt(35, -90 + 20));
+    EXPECT_TRUE(filledTo(0.1));
 }
 
 TEST_F(CircularProgressbarTest, ArcModeStrokesAWhiteRingInsideTheComponent) {
@@ -300,12 +398,23 @@
         double fraction;
         Quadrants shown;
     };
-    const Case cases[] = {{0.25, {true, false, false, false}}, {1, {true, true, true, true}}};
+    const Case cases[] = {{0.25, {true, false, false, false}},
+                          {0.5, {true, true, false, false}},
+                          {0.75, {true, true, true, false}},
+                          {1, {true, true, true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         bar->animateToPercent(c.fraction);
         wait(800);
         EXPECT_DOUBLE_EQ(bar->pos.value, 120 * c.fraction);
+        // One line at radius 95, from the top to the fraction's angle. A degree is about 1.7 pixels
+        // there, so 2 pixels let an end be off by one segment but not by two.
+        ASSERT_EQ(bar->canvas->graphics.strokes().size(), 1u);
+        const auto& line = bar->canvas->graphics.strokes()[0].pts;
+        ASSERT_FALSE(line.empty());
+        for (const auto& p : line) EXPECT_NEAR(distance(*bar->canvas, p, {CX, CY}), 95, 0.5);
+        EXPECT_LT(distance(*bar->canvas, line.front(), polar(95, -90)), 2) << "starts at the top";
+        EXPECT_LT(distance(*bar->canvas, line.back(), polar(95, -90 + 360 * c.fraction)), 2) << "ends at the fraction";
         // The centre line at radius 95, 10 pixels thick: white from 90 to 100.
         for (double r : {91.5, 95.0, 98.5}) EXPECT_EQ(quadrants(r), c.shown) << "at radius " << r;
         for (double r : {87.5, 102.5}) EXPECT_EQ(quadrants(r), (Quadrants{false, false, false, false})) << r;
@@ -317,7 +426,7 @@
     // The full circle, one straight segment per degree.
     ASSERT_EQ(bar->canvas->graphics.strokes().size(), 1u);
     // 360 segments need 361 points, the last falling on the first. A single stroke means the
-    // quarter arc was cleared before the full one was drawn.
+    // shorter arcs were cleared before the full one was drawn.
     EXPECT_EQ(bar->canvas->graphics.strokes()[0].pts.size(), 361u);
 }
 
